The tests for the sound switches file check mostly what a load returns and too little of what is on the disk. The exact text is compared only for some settings, no setting is loaded from text that the tests write themselves, and a shorter text never replaces a longer one. Please have the tests pin the text of every setting for both saving and loading, more kinds of damaged content, and a save over a damaged file. They should also cover refused saves when no file exists and when permission changes between saves. Players' existing files depend on this format.

The round-trip test saves all four combinations of music and effects and loads each one through a new object, so every value really goes through the disk. The text itself is compared only once there, after the loops, when the file holds `music off` and `effects off`. The texts for the other three combinations are not compared in that test.

This matters because a round trip only shows that `save` and `load` agree with each other. If someone changed the word `on` in both functions at once, the three settings that contain it would still come back correctly. The final comparison would not notice either, because the off/off text has no `on` in it. A player who already has a file with the old words would then get the default, which is both switches on.

The order of the loops hides a second gap. The text for on/on is 20 bytes long, on/off and off/on are 21 bytes each, and off/off is 22 bytes. The loops go through them in exactly that order, so each save writes a text at least as long as the one before it. A `save` that failed to truncate the file would pass this test.

A concrete case shows the effect. Suppose the file holds the off/off text and a `save` without truncation writes on/on over it. The first 20 bytes become the new text, and the old last two bytes, `f` and a newline, stay behind as a stray third line. A load that rejects this falls back to both on, which happens to equal the saved value, so comparing the loaded switches alone would not reveal it. Comparing the bytes does.

I therefore want one table, `settings`, that pairs each `sound_switches` value with its exact text. The round-trip test can then save each setting over each setting, compare `read()` with the text, and load the value back. That makes 16 ordered pairs, including the ones where the text becomes shorter and the ones where the same setting is saved twice. The off/off comparison that exists today is still made, now as one of those pairs.

I considered building the expected text from the two booleans in a small helper. That would repeat the logic of the code under test inside the test, and the same mistake could be made in both. Four literal strings are easier to check by eye, and they record the format in a way that a later change has to face deliberately.

The same table serves the opposite direction. A new test writes each text with `write` and expects `load` to return the matching switches, without any save involved. The on/on row needs care, because a rejected file would also give both on. The log tells the two apart, since a rejected file leaves a line, so the test ends by requiring an empty log.

The table of damaged files already has an unknown word after `music` and a file with its second line missing. It does not have the mirrored cases, where the unknown word follows `effects` or where only the `effects` line is there. A parser that is careful about the first line and careless about the second would get through. I add those two, and also the same line twice, a line without its word, capital letters, and a short third line after two good ones.

The class documents its format as two lines with fixed words, and it says that anything else reads as both on with one line in the log. All six new rows fall clearly under that rule. I leave out Windows line endings, a missing final newline and the two lines in swapped order, because a lenient reader could reasonably accept those, and I do not want a test to settle a question that the description leaves open.

The third-line row complements the huge file. That file also starts with two good lines, but its extra megabyte could be rejected by a size limit alone. With `music off`, `effects off` and a second `music off`, the size is small, so only a check of the content can reject it. The expected result is both on and one log line, as for the other damaged rows.

Each pass of that loop stops after the load, so nothing there shows that a player can get out of the damaged state. I continue each case with a save of music on and effects off, then compare the bytes, load the value and require an empty log. For the huge file this means the result must be exactly the 21-byte text, with nothing left of the long tail. The log is cleared before the save, so the line about the damage does not count against it. The first row also gains something, because there the save has to create the file.

The tests of a refused write probably use an answer that never changes and a file that already exists. Two situations deserve their own tests. In the first the folder is empty, and a refused save must leave it empty, which `fs::is_empty` checks for any file and not just for the expected one. In the second the answer changes while the object lives, since `may_write` is documented as being asked before every write.

For that second test I use a local `allowed` flag captured by reference. With it true, saving off/on writes that text. With it false, saving on/off leaves the off/on text in place. With it true again, saving off/off has to reach the disk. An object that asked once in its constructor and kept the answer would fail at the second step, and one that gave up for good after a refusal would fail at the third. I do not count the calls to `may_write`, because asking twice for one save would be harmless.

The test with the save store compares the switches' text only after the store has opened, committed, cleared and committed again. I add the same comparison just before `save.clear()`, so a failure says whether the damaged save or the clear is to blame. The later checks stay as they are. All of this needs only the existing helpers and the standard library, and the comment at the top of the file gains a mention of the table, because that is where a reader learns what the shared names are for.

@@ -2,7 +2,8 @@
  * Tests the small text file that keeps the music and effects switches, using real files in a
  * temporary folder. `open` builds a new object on the same folder, so a value saved by one and
  * loaded by another has gone through the disk. `write` and `read` bypass the class to plant bad
- * bytes or check the exact text. The shared `log` shows how often a problem was reported.
+ * bytes or check the exact text, which `settings` lists for each setting. The shared `log` shows
+ * how often a problem was reported.
  */
 #include "store/switches_file.h"
 
@@ -20,6 +21,18 @@
 
 namespace fs = std::filesystem;
 using platform::sound_switches;
+
+// Every setting with the exact text the file holds for it. Files from earlier runs hold these
+// bytes, so they are spelled out here and not built from the switches.
+const struct setting {
+    sound_switches switches;
+    const char* text;
+} settings[] = {
+    {{true, true}, "music on\neffects on\n"},
+    {{true, false}, "music on\neffects off\n"},
+    {{false, true}, "music off\neffects on\n"},
+    {{false, false}, "music off\neffects off\n"},
+};
 
 struct switches_file_test : ::testing::Test {
     void SetUp() override {
@@ -49,17 +62,29 @@
 };
 
 TEST_F(switches_file_test, every_setting_comes_back_as_it_was_saved) {
-    for (bool music : {true, false})
-        for (bool effects : {true, false}) {
-            open().save({music, effects});
-            EXPECT_EQ(open().load(), (sound_switches{music, effects}));
+    // Each setting is saved over each one, so a shorter text also has to replace a longer one.
+    for (const auto& before : settings)
+        for (const auto& s : settings) {
+            open().save(before.switches);
+            open().save(s.switches);
+            EXPECT_EQ(read(), s.text) << "saved over:\n" << before.text;
+            EXPECT_EQ(open().load(), s.switches) << s.text;
         }
-    // The loops end on false, false, so that is the state left in the file.
-    EXPECT_EQ(read(), "music off\neffects off\n");
+    EXPECT_TRUE(log.empty());
+}
+
+// No save is involved here, so a change of wording made in save and load alike still fails.
+TEST_F(switches_file_test, a_file_from_an_earlier_run_is_read_by_its_text) {
+    for (const auto& s : settings) {
+        write(s.text);
+        EXPECT_EQ(open().load(), s.switches) << s.text;
+    }
+    // A rejected file gives both on as well; only the empty log shows that "on, on" was read.
     EXPECT_TRUE(log.empty());
 }
 
 // Whatever is wrong with the file, sound stays on, and the log has one line about it at most.
+// The next save then puts a good file in its place.
 TEST_F(switches_file_test, a_missing_or_damaged_file_leaves_sound_on_with_one_line_at_most) {
     struct file_case {
         const char* what;
@@ -75,6 +100,12 @@
         {"a huge file that starts right", "music off\neffects off\n" + std::string(1 << 20, 'x'), true, 1},
         {"a word it does not know", "music maybe\neffects off\n", true, 1},
         {"one line missing", "music off\n", true, 1},
+        {"only the second line", "effects off\n", true, 1},
+        {"the same line twice", "music off\nmusic off\n", true, 1},
+        {"an unknown word in the second line", "music off\neffects maybe\n", true, 1},
+        {"a line without its word", "music\neffects off\n", true, 1},
+        {"capital letters", "MUSIC OFF\nEFFECTS OFF\n", true, 1},
+        {"a short third line", "music off\neffects off\nmusic off\n", true, 1},
     };
     for (const auto& c : cases) {
         std::error_code ec;
@@ -84,6 +115,12 @@
         // Half a good file is not used: "music off" alone still gives music on.
         EXPECT_EQ(open().load(), (sound_switches{true, true})) << c.what;
         EXPECT_EQ(log.size(), c.lines) << c.what;
+        // The save replaces all of the old bytes, so there is nothing left to report.
+        log.clear();
+        open().save({true, false});
+        EXPECT_EQ(read(), "music on\neffects off\n") << c.what;
+        EXPECT_EQ(open().load(), (sound_switches{true, false})) << c.what;
+        EXPECT_TRUE(log.empty()) << c.what;
     }
 }
 
@@ -110,6 +147,30 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(switches_file_test, a_copy_that_may_not_write_makes_no_file) {
+    auto read_only = open([] { return false; });
+    read_only.save({false, false});
+    // The whole folder, so that a file under any other name counts too.
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(read_only.load(), (sound_switches{true, true}));
+    EXPECT_TRUE(log.empty());
+}
+
+// The answer may change while the object lives, so each save has to go by the current one.
+TEST_F(switches_file_test, may_write_is_asked_again_for_every_save) {
+    bool allowed = true;
+    auto f = open([&allowed] { return allowed; });
+    f.save({false, true});
+    EXPECT_EQ(read(), "music off\neffects on\n");
+    allowed = false;
+    f.save({true, false});
+    EXPECT_EQ(read(), "music off\neffects on\n");
+    allowed = true;
+    f.save({false, false});
+    EXPECT_EQ(read(), "music off\neffects off\n");
+    EXPECT_TRUE(log.empty());
+}
+
 // The save's own handling of the files beside it (setting a damaged file aside, clearing) leaves
 // the switches' file as it was.
 TEST_F(switches_file_test, the_save_store_never_touches_it) {
@@ -119,6 +180,8 @@
         store::sqlite_store save(folder, [](const std::string&) {});
         save.set("gems", platform::stored_value::of_number(3));
         save.commit();
+        // Checked before the clear too, so a failure tells which of the two steps did it.
+        EXPECT_EQ(read(), "music off\neffects off\n");
         save.clear();
         save.commit();
     }
